The safe-saving tests barely cover saving through a callback that fills an open stream. The one such case fails on purpose, and its check for a reason would also pass on text left over from the full-disk save before it.

Please make sure a reason checked after a save belongs to that save. Please also cover callback saves that succeed, that give up when writing through a link or to a new name, and that miss a full disk. Existing files and links must survive a failure, and no stray file may appear, because losing a good file is what these tests guard against.

The fixture's `save` passes text to `util::writeFileAtomically` and hands over the member `error`, which it does not reset first. The callback form of that function is called directly in one place, with a lambda named `half` that writes "half" and returns false. The test then checks that the call returns false and that `error` is not empty.

That second check is weaker than it looks. Just before it, the full-disk save has failed, and the test has confirmed that `error` contains "cannot write". Suppose the callback form returned false and left `error` untouched. `error` would still hold the "cannot write" text, so `EXPECT_FALSE(error.empty())` would pass although that save gave no reason. If `error` is emptied before each save, the same fault leaves an empty string and the check fails, as it should.

I put the reset inside `save` rather than in front of the single weak check. A reset at one check would have to be remembered for every later case, whereas the helper covers each save that goes through it. For that to help here, the callback form needs its own way through the fixture, so I add an overload of `save` that takes a `std::function<bool(std::FILE*)>`. The existing calls with string literals still choose the text overload, because a string literal is not callable and cannot become that `std::function`. The file should also include `<cstdio>` and `<functional>` itself, now that it names both types in a signature.

The larger gap is that no callback in these lines ever succeeds. The header promises that a target keeps its permissions and that a symbolic link is followed, and it makes that promise for the callback form first. I therefore want a test that sets mode 0640 on `scene.xml` and saves through `link.xml` with a callback that writes "in " and then "pieces". The file starts as "old contents", which is 12 characters, and must end as exactly "in pieces", which is 9. The shorter result also shows that no tail of the old text remains. The mode must still be 0640.

The same test can continue with a callback that gives up. Saving "half" through the link must return false with a reason, leave `link.xml` a link and leave "in pieces" in the file. Saving to `never.xml`, which does not exist, must fail without creating it. Comparing `entries()` with exactly `link.xml` and `scene.xml` covers both the missing target and any leftover temporary file. Since three saves now need the giving-up callback, it becomes a static function of the fixture, `writeHalf`, instead of a lambda local to one test.

The last case is a callback that does not notice the full disk. With a file size limit of 4 bytes, a callback that writes the 12 characters of "new contents" and returns true normally sees no error, because such a short text stays in the stream's buffer. The failure appears only when the buffer is written out. The header says the contents are flushed to disk before the rename, and that any failure leaves the old file as it was, so the save must still return false. This differs from the existing case of 100000 characters under a limit of 4096, where the text is far larger than the limit and is saved from memory.

For this case I check only the result and that a reason exists, not its wording. The header leaves the exact text open, and pinning a phrase would claim more than it promises. The existing comparisons at the end of that test, with "old contents" and with `before`, then also cover the new save, so they need no copy.

The save without a name keeps its present check of the return value. Nothing in the program itself has to change, because each new expectation follows from what the header states. What remains worth checking is that the whole file still compiles without an ambiguous call to `save`, which the constraint on the `std::function` constructor should ensure.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,10 +55,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Empties `error` first, so that a reason found there is this save's own.
     bool save(const fs::path& name, const std::string& text)
     {
+        error.clear();
         return util::writeFileAtomically(name.string(), text, error);
     }
+    // The same with a callback that fills the open stream.
+    bool save(const fs::path& name, const std::function<bool(std::FILE*)>& write)
+    {
+        error.clear();
+        return util::writeFileAtomically(name.string(), write, error);
+    }
+    // A callback that gives up midway.
+    static bool writeHalf(std::FILE* f) { std::fputs("half", f); return false; }
     // The names in the folder, to see that no temporary file stayed.
     Names entries() const
     {
@@ -90,6 +102,24 @@
     EXPECT_EQ(read(folder / "new.xml"), "x");
 }
 
+TEST_F(SafeSaving, ACallbackReplacesTheFileOnlyWhenItSucceeds)
+{
+    const auto pieces = [](std::FILE* f) { return std::fputs("in ", f) >= 0 && std::fputs("pieces", f) >= 0; };
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink("scene.xml", folder / "link.xml");
+    EXPECT_TRUE(save(folder / "link.xml", pieces)) << error;
+    EXPECT_EQ(read(target), "in pieces");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // Giving up changes neither the link nor its file, and makes no new one.
+    EXPECT_FALSE(save(folder / "link.xml", writeHalf));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(save(folder / "never.xml", writeHalf));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(folder / "link.xml"));
+    EXPECT_EQ(read(target), "in pieces");
+    EXPECT_EQ(entries(), (Names{"link.xml", "scene.xml"}));
+}
+
 TEST_F(SafeSaving, FailuresAndAFullDiskKeepTheOldFileAndSayWhy)
 {
     // A folder, a folder that does not exist, and a pipe, which would be
@@ -108,9 +138,13 @@
 
     EXPECT_FALSE(saveOnAFullDisk(4096, [&] { return save(target, std::string(100000, 'x')); }));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // A callback that misses the full disk: so short a text stays in the
+    // stream's buffer, and the failure shows when that is written out.
+    const auto unaware = [](std::FILE* f) { std::fputs("new contents", f); return true; };
+    EXPECT_FALSE(saveOnAFullDisk(4, [&] { return save(target, unaware); }));
+    EXPECT_FALSE(error.empty());
     // The contents could not be made, or there is no name.
-    const auto half = [](std::FILE* f) { std::fputs("half", f); return false; };
-    EXPECT_FALSE(util::writeFileAtomically(target, half, error));
+    EXPECT_FALSE(save(target, writeHalf));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(save("", "x"));
     EXPECT_EQ(read(target), "old contents");
